The shader tests look up every uniform the code feeds and compare its type, but they never set a value on one. A uniform that has the right name and type but does not hold what it is given would pass. For each shipped program that builds on the current context, set every uniform in its table row and check that each one reads back its own value with no GL error. A uniform type the tests cannot set must fail. The values must not leak into programs that other tests share, and the GLSL 1.20 context check must cover this too.

The header comment of the file promises that every program links and that every uniform and attribute the code feeds has a location of the type the code sets. Both are questions put to the linked program. Nothing in that promise says that a value set at such a location is accepted, or that it is still there afterwards. The code depends on that last step, so I want the tests to carry it out for the uniforms.

The approach is to set every uniform of a program first, and only then to read them all back. If I set and read one uniform at a time, each check would finish before the next uniform is set. A later uniform that overwrites an earlier one would then go unnoticed. With two separate loops, every value has to survive all the others, so the second loop says something about the program as a whole.

For that to work, no two uniforms of a program may get the same value, and none may get zero. Zero is the usual content of a uniform that was never set, so reading zero back would prove nothing. I derive the values from the uniform's position in its list. Component i of a float type gets position * 16 + i + 0.5. The factor 16 matches the component count of GL_FLOAT_MAT4, the widest type handled, so the ranges of two neighbouring uniforms do not overlap.

As an example, take a list with a GL_FLOAT at position 0 and a GL_FLOAT_VEC3 at position 1. The first gets 0.5, and the second gets 16.5, 17.5 and 18.5. Today nothing is fed to either of them, so both pass on name and type alone. With the new test, the vec3 has to return exactly those three numbers after every other uniform of the program has been set as well. All of these values are small multiples of one half, so float holds them exactly and an equality comparison is safe.

Ints and samplers need a different rule, because glUniform1i takes a whole number and a sampler's number is a texture unit. GL rejects a unit beyond its limit, so position * 16 would be a poor choice there. They get position + 1 instead: a sampler at position 0 gets unit 1, and an int at position 2 gets 3. These are never zero, they differ from each other within a program, and they cannot equal a float value, since those all end in one half.

The choice of program object matters more than it first appears. GetShaderProgram keeps each program under its three file names and hands the same object out again. Uniform values belong to the program, so feeding a cached program would leave odd numbers behind for any later test in the same process that draws with it. I could save and restore every value, but that adds code that can itself go wrong, and a failure halfway would skip the restore.

ProgramObject has a public constructor that takes the same three file names, so the new test builds a program of its own. It lives for one test, and whatever is written to it goes away with it. This also leaves the set of requested programs in the existing test correct. That set records which programs have gone through the cache, and the existing test uses it to tell a first request from a repeated one. A build that bypasses the cache does not disturb that record, whichever test runs first.

The price is that each program is built a second time when both tests run in one process. I accept that, because the files are small and the isolation is worth more. The other global state the test touches is the current program, since the glUniform setters act on whatever is in use. The test therefore reads GL_CURRENT_PROGRAM before it switches and puts that program back at the end, before its own program is destroyed.

On the GLSL 1.20 context, a program with a geometry stage cannot be built, as the header comment already says. The new test returns early for that case, before it builds anything. Checking how the build fails is the job of the existing test, and a second failing build would add nothing to it. Programs without a geometry stage are fed on both contexts.

That early return relies on the override variable really having produced a 1.20 context. The check for this, together with the SetFolder call for the data folder, sits at the top of the existing test body, so a second test would need a copy of both. I prefer to move them into the fixture's SetUp. A fatal failure there keeps the test body from running, so a wrong context still stops the existing test just as it does now, and the new test gets the same protection.

SetUp in the derived fixture has to call DisplayTest::SetUp first, since that override would otherwise hide it. A fatal failure in the base function only returns from the base function, however. Without a further check, the derived function would carry on and call glGetString, possibly without a usable context. The HasFatalFailure test right after the base call closes that path, so a missing display is reported as what it is.

Two failure cases deserve attention. GL ignores a uniform set at location -1 without an error, so a missing name passes the feeding loop silently. It is caught when reading: the query at -1 raises an error and leaves the buffer at zero, and zero never matches a fed value. The second case is a type the helper has no setter for, such as a vec4 in a future row. Skipping it quietly would shrink the coverage, so it fails with a message that gives the type.

Reading back goes through glGetUniformfv for every type, because GL converts an int or a sampler to float on such a query, and one path is enough. That function writes as many numbers as the uniform has, regardless of how many the caller expects. A table row that says GL_FLOAT for what is really a mat4 would therefore overrun a buffer of one element. The buffer always has room for sixteen, which is the most a single float uniform can have.

I leave attributes out of the feeding. Their values come from vertex arrays, so proving that they arrive would take a draw call and knowledge of what each shader does with them. Location and type remain the right level for them here. What the tests should pin down after this is narrow: each uniform in a row accepts a value through a setter of its listed type, raises no GL error, and still holds exactly that value once the whole row has been set.

@@ -1,10 +1,12 @@
 // Every shader program the code builds from the shipped files links under Mesa, and every uniform and
 // attribute the code feeds has a location of the type the code sets (a name the shaders do not use
-// reads -1). Run a second time on a GL 2.1 / GLSL 1.20 context (MESA_GLSL_VERSION_OVERRIDE=120): every
+// reads -1). Each of those uniforms also keeps the value set on it. Run a second time on a GL 2.1 /
+// GLSL 1.20 context (MESA_GLSL_VERSION_OVERRIDE=120): every
 // 1.20 program still builds and the geometry program fails cleanly.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,8 @@
   // Write "" for no geometry stage, not nullptr: the code dereferences the first character to tell
   // whether there is one.
   const char* geometry;
+  // A uniform's position in this list picks the values the feeding test gives it, so that no two
+  // uniforms of a program get the same.
   std::vector<Name> uniforms;
   std::vector<Name> attributes;
 };
@@ -248,22 +252,68 @@
   return 0;
 }
 
+// The numbers to feed the uniform at that position of its list: never zero, which an unset uniform
+// usually holds, and never shared by two uniforms of one program. All are exact as floats.
+std::vector<GLfloat> ValuesToFeed(GLenum type, std::size_t position) {
+  // A sampler's number is a texture unit, which GL limits, so the whole numbers stay small.
+  if (type == GL_INT || type == GL_SAMPLER_2D) return {static_cast<GLfloat>(position + 1)};
+  const std::size_t count =
+      type == GL_FLOAT_MAT4 ? 16 : type == GL_FLOAT_VEC3 ? 3 : type == GL_FLOAT_VEC2 ? 2 : 1;
+  std::vector<GLfloat> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<GLfloat>(position * 16 + i) + 0.5f;
+  return values;
+}
+
+// Sets a uniform of the program in use through the setter for its type.
+void FeedUniform(GLint location, GLenum type, const std::vector<GLfloat>& values) {
+  switch (type) {
+    case GL_FLOAT:
+      return glUniform1f(location, values[0]);
+    case GL_INT:
+    case GL_SAMPLER_2D:
+      return glUniform1i(location, static_cast<GLint>(values[0]));
+    case GL_FLOAT_VEC2:
+      return glUniform2f(location, values[0], values[1]);
+    case GL_FLOAT_VEC3:
+      return glUniform3f(location, values[0], values[1], values[2]);
+    case GL_FLOAT_MAT4:
+      return glUniformMatrix4fv(location, 1, GL_FALSE, values.data());
+  }
+  ADD_FAILURE() << "no setter for uniform type " << type;
+}
+
+// The first count numbers a uniform holds; GL converts ints and samplers to float.
+std::vector<GLfloat> ReadUniform(GLuint program, GLint location, std::size_t count) {
+  // GL writes as many numbers as the uniform has, whatever the table says, so there is always room
+  // for a mat4.
+  GLfloat read[16] = {};
+  glGetUniformfv(program, location, read);
+  return std::vector<GLfloat>(read, read + count);
+}
+
 // Combines the display fixture with a table row as parameter, so each program is a test of its own
 // and one that fails to link does not stop the others.
-class ShadersShipped : public testsupport::DisplayTest, public ::testing::WithParamInterface<ProgramCase> {};
+class ShadersShipped : public testsupport::DisplayTest, public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  void SetUp() override {
+    testsupport::DisplayTest::SetUp();
+    // A fatal failure returns just from the function it is in, and there may be no context to query.
+    if (HasFatalFailure()) return;
+    if (OnGlsl120()) {
+      // rfind with position 0 is a starts-with test, which accepts vendor text after "1.20".
+      // Stopping here matters: on a newer context the geometry program would build, and the tests
+      // would blame the program instead of the setup.
+      ASSERT_EQ(
+          std::string(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION))).rfind("1.20", 0),
+          0u)
+          << "the override did not give a GLSL 1.20 context";
+    }
+    GetVFS()->SetFolder("data", VELTRANE_SOURCE_DIR "/data");
+  }
+};
 
 TEST_P(ShadersShipped, LinkWithEveryNameTheCodeFeeds) {
   const ProgramCase& c = GetParam();
-  if (OnGlsl120()) {
-    // rfind with position 0 is a starts-with test, which accepts vendor text after "1.20".
-    // Stopping here matters: on a newer context the geometry program would build, and the branch
-    // below would blame the program instead of the setup.
-    ASSERT_EQ(
-        std::string(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION))).rfind("1.20", 0),
-        0u)
-        << "the override did not give a GLSL 1.20 context";
-  }
-  GetVFS()->SetFolder("data", VELTRANE_SOURCE_DIR "/data");
   testsupport::CaptureStreams cap;
   // The cache hands a program out again without a build: only a process's first request builds it.
   static std::set<std::string> requested;
@@ -303,6 +353,35 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(ShadersShipped, KeepEveryUniformValueFed) {
+  const ProgramCase& c = GetParam();
+  // The geometry program does not build there; the test above pins down how it fails.
+  if (*c.geometry && OnGlsl120()) return;
+  testsupport::CaptureStreams cap;
+  // Built past the cache: uniform values stay with a program, and a cached one is shared with every
+  // other test of the process.
+  ProgramObject program(DataFile(c.vertex), DataFile(c.fragment), DataFile(c.geometry));
+  ASSERT_TRUE(program.IsOk()) << cap.Out() << cap.Err();
+  GLint previous = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  glUseProgram(program.id);
+  for (std::size_t i = 0; i < c.uniforms.size(); ++i) {
+    const Name& u = c.uniforms[i];
+    FeedUniform(glGetUniformLocation(program.id, u.name), u.type, ValuesToFeed(u.type, i));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "setting " << u.name;
+  }
+  // Read just after all are set, so that a uniform overwritten by a later one shows. A name without
+  // a location was ignored above, but reading it is an error and gives zeros.
+  for (std::size_t i = 0; i < c.uniforms.size(); ++i) {
+    const Name& u = c.uniforms[i];
+    const std::vector<GLfloat> fed = ValuesToFeed(u.type, i);
+    EXPECT_EQ(ReadUniform(program.id, glGetUniformLocation(program.id, u.name), fed.size()), fed) << u.name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading " << u.name;
+  }
+  glUseProgram(static_cast<GLuint>(previous));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The lambda names each instance after its row, giving names such as
 // Programs/ShadersShipped.LinkWithEveryNameTheCodeFeeds/Bullet, so a filter does not depend on the
 // row's position.
